When the file descriptor of a drawn output refuses a write, for example because the disk is full, a PDF report is still laid out to its last page although none of it can be kept. If the drawing then also fails with an exception, the result carries only that exception's message and the errno is lost, so the user is told the wrong cause. A long PDF should be given up soon after the first failed write. For PDF, SVG and PNG, a failed write should be reported as its errno alone; other failures keep their messages.

Two things go wrong when the descriptor refuses a write. `DescriptorDevice` keeps the first failed write and refuses everything after it, but nobody looks at that state while a report is being printed. `writePdf` calls `printDocument(writer, doc)` and asks `device.error()` only after that call has returned. On a full disk the whole report is therefore laid out and painted, page after page, into a device that takes none of it.

The second problem is what the result says. Both `writePdf` and `writeChart` assign `result.writeErrno` as the last statement inside the `try` block, after the drawing. If the drawing throws, that assignment is skipped and the handler stores only `e.what()`. The device is local to the `try` block, so it is already destroyed when the handler runs, and its errno goes with it.

The contract of `QtOutputResult` is that a write error of the descriptor is its errno, for which the caller names the file, and that any other failure is a message of its own. An exception raised after a failed write breaks that contract today. The two problems also belong together: the natural way to stop a print job is to make it throw, and as soon as it throws, the present handler hides the reason.

To stop the PDF I use the point where `printDocument` already depends on its device. It takes a `QPagedPaintDevice`, and it is documented to throw `PrintError` when the job cannot be continued. `newPage()` is virtual, so a small subclass of `QPdfWriter` can answer false once the descriptor has failed. I expect `printDocument` to turn that answer into a `PrintError`; its body is worth a quick check, because the early stop rests on it.

There are two other ways to stop the job. `printDocument` accepts a `JobProgress` through which a job can be cancelled, but cancelling is meant for a user's decision, and this module would have to pull in that class just to report a fault. Throwing from the device's own write function would stop sooner, but the exception would travel through Qt's PDF engine, which is not written to be unwound like that. Refusing a page keeps the exception in `printDocument`, which is our own code.

The stop is therefore not immediate. The device collects bytes into large writes, so a failure shows up only when such a write is made, and the page being drawn at that moment is still finished. After that no further page begins. For a report short enough to fit in the last write there is nothing to save, and the failure is found at the end as it is now.

For the reporting, the errno has to be read after the exception has been caught, so the device must outlive the `try` block. It should still not be constructed before `readyToDraw` has made the GUI application, since it is a `QObject`. A `std::optional<DescriptorDevice>` declared outside the `try` and filled inside it satisfies both. When there is no usable font it stays empty, and the function returns the font message exactly as before, with nothing written.

Both outputs need this same sequence, and they already repeat it almost word for word. I put it in one function template, `drawTo`, which takes the descriptor and a callable that draws on the device. A failed drawing is an exception there, and the final `drain()` decides whether a write failed. If it did, `writeErrno` is set and `error` is cleared, because the `PrintError` is then only a consequence of the failed write.

The PNG branch currently has its own form of this rule: it stores `writer.errorString()` only when `device.error() == 0`. That check runs before the last `drain()`, so an encoder failure followed by a failing final write fills both fields. Throwing the encoder's text as a `std::runtime_error` gives the same message when all writes succeed, and leaves the choice between the two to `drawTo`. The SVG branch keeps its drawing code as it is.

The destructor of `DescriptorDevice` calls `drain()` and drops the answer. That call is what sends out the held bytes today when a drawing throws, and an errno found there reaches nobody. `drawTo` now drains on that path too, so the bytes still go to the descriptor after a failed drawing, and the answer is used. With that in place the destructor has nothing left to do, and I take it out so that no write can fail silently there.

The order of destruction matters for the PDF. The inner braces in `writePdf` exist so that the `QPdfWriter` is gone before the last `drain()`. In the new form the writer is local to the lambda, so it is destroyed when the lambda returns or unwinds, which is before `drawTo` drains. Anything Qt writes while it is closing the document is therefore still covered by the final check.

Take a long report written to a full disk, where the first large write fails with `ENOSPC`, 28 on Linux. Today every page is laid out and the result is `writeErrno` 28 with an empty `error`. With the change, the next `newPage()` returns false, `printDocument` throws, and `drawTo` reports 28 with an empty `error` again. The caller sees the same answer, only without the wait for the remaining pages.

Now take the same disk with an exception after the failed write, say a `std::bad_alloc`. Today the result is `writeErrno` 0 and the text of `e.what()`, typically "std::bad_alloc", so the full disk is never mentioned. With the change it is `writeErrno` 28 and an empty `error`. If the same exception comes while every write succeeds, the result is `writeErrno` 0 with the exception's text, both today and afterwards.

A test can pass a descriptor opened on `/dev/full` and draw a report of many pages, an SVG and a PNG, expecting `ENOSPC` in `writeErrno` and an empty `error` each time. The many-page report is the important case, because it goes through the `PrintError` path and would expose an errno that is lost again. A successful PDF, SVG and PNG should still give `ok()`. The early stop itself does not show in the result, so a test could only observe it through the work done, and I would not tie one to timing.

@@ -19,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cli/drawing/chart_painter.h"
@@ -71,12 +73,14 @@
   return false;
 }
 
-// The PDF's bytes into the caller's file descriptor, in large writes; the
-// first failed write is kept and everything after it refused.
+// A drawn output's bytes into the caller's file descriptor, in large writes;
+// the first failed write is kept and everything after it refused. The last
+// bytes go out only with drain(), which answers whether every write so far
+// went through: the destructor writes nothing, as nobody would learn of its
+// failure.
 class DescriptorDevice : public QIODevice {
  public:
   explicit DescriptorDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-  ~DescriptorDevice() override { drain(); }
 
   bool isSequential() const override { return true; }
   int error() const { return error_; }
@@ -110,36 +114,58 @@
   std::string pending_;
 };
 
+// The PDF writer on the descriptor. It begins no further page once a write
+// has failed: printDocument then gives the job up with a PrintError instead
+// of laying out the rest of a long report that has nowhere to go.
+class DescriptorPdfWriter : public QPdfWriter {
+ public:
+  explicit DescriptorPdfWriter(DescriptorDevice& device) : QPdfWriter(&device), device_(device) {}
+
+  bool newPage() override { return device_.error() == 0 && QPdfWriter::newPage(); }
+
+ private:
+  const DescriptorDevice& device_;
+};
+
+// One output from start to end: draw(device) makes it on a device for fd and
+// throws when it cannot. A failed write may be the very reason of such a
+// failure, so it is the one told, by its errno alone; the message of the
+// exception stands only when every write went through.
+template <class Draw>
+QtOutputResult drawTo(int fd, Draw draw) {
+  QtOutputResult result;
+  // Made only once Qt is ready, and still there after a failed drawing.
+  std::optional<DescriptorDevice> device;
+  try {
+    if (!readyToDraw(result)) return result;
+    draw(device.emplace(fd));
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
+  if (device && !device->drain()) {
+    result.writeErrno = device->error();
+    result.error.clear();
+  }
+  return result;
+}
+
 class Outputs : public QtOutputs {
  public:
   QtOutputResult writePdf(const ReportDocument& doc, PdfPaper paper, int fd) override {
-    QtOutputResult result;
-    try {
-      if (!readyToDraw(result)) return result;
-      DescriptorDevice device(fd);
-      {
-        QPdfWriter writer(&device);
-        // The printer form: the full sheet is the page, at a printer's
-        // resolution, with an empty title like every print job.
-        writer.setResolution(1200);
-        writer.setPageLayout(QPageLayout(QPageSize(paper == PdfPaper::Letter ? QPageSize::Letter : QPageSize::A4),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        writer.setTitle(QString());
-        printDocument(writer, doc);
-      }
-      device.drain();
-      result.writeErrno = device.error();
-    } catch (const std::exception& e) {
-      result.error = e.what();
-    }
-    return result;
+    return drawTo(fd, [&](DescriptorDevice& device) {
+      DescriptorPdfWriter writer(device);
+      // The printer form: the full sheet is the page, at a printer's
+      // resolution, with an empty title like every print job.
+      writer.setResolution(1200);
+      writer.setPageLayout(QPageLayout(QPageSize(paper == PdfPaper::Letter ? QPageSize::Letter : QPageSize::A4),
+                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+      writer.setTitle(QString());
+      printDocument(writer, doc);
+    });
   }
 
   QtOutputResult writeChart(const ChartData& chart, ChartFormat format, int fd) override {
-    QtOutputResult result;
-    try {
-      if (!readyToDraw(result)) return result;
-      DescriptorDevice device(fd);
+    return drawTo(fd, [&](DescriptorDevice& device) {
       if (format == ChartFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&device);
@@ -157,14 +183,9 @@
         paintChart(painter, chart);
         painter.end();
         QImageWriter writer(&device, "png");
-        if (!writer.write(image) && device.error() == 0) result.error = writer.errorString().toStdString();
+        if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
       }
-      device.drain();
-      result.writeErrno = device.error();
-    } catch (const std::exception& e) {
-      result.error = e.what();
-    }
-    return result;
+    });
   }
 };
 
